The item picker test gathers the OK button's states in an unlabelled list of booleans and compares it after the dialog has closed, so a mismatch does not say which selection state was wrong. A failure should name that state where it occurs.

The armed answer reads the OK button four times: as the dialog opens, with row 2 current but not selected, with row 2 selected, and after killSelection(). Each reading is an update() followed by a push_back into okEnabled. Only after execute() has returned is the vector compared with {false, false, true, false}. The expected values therefore stand far from the actions that produce them, and the only link between the two is the position in the list.

Suppose OK wrongly became enabled as soon as a row is current. The vector would then hold true in its second and fourth places, where false is expected, and the failure would report two lists of booleans on the comparison's line. The reader has to find the differing positions and count the push_back calls to reach setCurrentItem(2). With an expectation right after that call, the same fault fails there, with a message saying that the row is current but not selected. When the button behaves correctly, the four readings are still false, false, true, false, and the test passes as before.

I could keep the vector and add a label to each entry, but the expected values would still stand apart from the steps. Checking in place is simpler. The pair of update() and isEnabled() belongs in one small local lambda, because the button follows the selection only in the toolkit's update pass, and a reading without update() could see a stale state. The existing comment explains exactly that, so it fits directly above the lambda.

The checks have to be EXPECT rather than ASSERT: after a failed check the answer must still select row 2 again and push OK, or the dialog would stay open. Moving the checks into the answer does not let them be skipped unnoticed, since the fixture's TearDown already fails a test whose armed answer was not used. The four states, their order and the final push stay the same, and the local vector is no longer needed.

@@ -42,24 +42,23 @@
     EXPECT_EQ(list->getItemIcon(0), list->getItemIcon(2));
     EXPECT_EQ(list->getItemIcon(1), list->getItemIcon(3));
 
-    std::vector<bool> okEnabled;
     // The answer is only stored here and runs once execute() has the dialog open. It captures
     // locals by reference, so they must live until execute() returns.
     modals().arm([&](FXTopWindow* d) {
         FXButton* ok = gui::findButton(d, "OK");
         // The button's state is read only after update(), as it follows the selection in the
         // toolkit's update pass and not in the call that changes the selection.
-        update();
-        okEnabled.push_back(ok->isEnabled());
+        auto okEnabled = [&] {
+            update();
+            return ok->isEnabled();
+        };
+        EXPECT_FALSE(okEnabled()) << "as the dialog opens";
         list->setCurrentItem(2);
-        update();
-        okEnabled.push_back(ok->isEnabled());  // current but not selected
+        EXPECT_FALSE(okEnabled()) << "row current but not selected";
         list->selectItem(2);
-        update();
-        okEnabled.push_back(ok->isEnabled());
+        EXPECT_TRUE(okEnabled()) << "row selected";
         list->killSelection();
-        update();
-        okEnabled.push_back(ok->isEnabled());
+        EXPECT_FALSE(okEnabled()) << "selection killed";
         // The row is chosen again because killing the selection left OK disabled, and the push
         // below has to accept.
         list->selectItem(2);
@@ -67,7 +66,6 @@
         probe::push(ok);
     });
     EXPECT_EQ(picker->execute(PLACEMENT_DEFAULT), 1u);
-    EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, true, false}));
     // The row is read after execute() has returned, so the picker must not be deleted before this.
     EXPECT_EQ(picker->getCurrentItem(), 2);
     EXPECT_EQ(modals().shown()[0].caption, "Pick Target Item");
